Runner_LoadAndStartGame seeds the C library's random generator from the clock, so a run that depends on std::rand cannot be repeated on purpose. Let whoever starts the runner fix the seed through the environment variable QX_RANDOM_SEED, as a decimal whole number. When it is unset or empty, the clock is used as today. An unusable value should be reported on the main console, and the clock used instead.

Runner_LoadAndStartGame begins with std::srand(unsigned(std::time(nullptr))). The seed is therefore the current second, and nothing outside the process can choose it. Two starts in different seconds get different seeds, so behaviour that depends on std::rand cannot be reproduced deliberately when somebody investigates a failure or compares two builds. What I want is an optional fixed seed, with the clock remaining the default.

I put the choice in a small helper in the anonymous namespace and pass its result to std::srand. An environment variable suits this because std::getenv comes from cstdlib, which the std::srand call already relies on, and the setting stays out of the game's own data. A command-line option would be the other natural place, but its parsing belongs to another part of the runner, and this change should stay local to start-up. The seed is read at the point of seeding, so no new state has to be kept between passes.

The parsing is strict on purpose. std::strtoul would accept leading spaces and a minus sign, and would stop quietly at trailing text, so a typo could look like a fixed seed. I accept digits only, accumulate them in a uint64_t, and reject the value as soon as it exceeds UINT32_MAX. Because that check follows every digit, the accumulator cannot overflow however long the text is. A rejected value prints one line on g_MainConsole and falls back to the clock, since a bad debugging setting is no reason to refuse to start the game. An empty value counts as unset and prints nothing.

With QX_RANDOM_SEED=42, the present line ignores the variable and seeds with the clock, for example 1700000000. The new code seeds with 42 at every start. With 42x, the loop reaches the x, reports the value and returns the clock's seed. The value 4294967295 is accepted, while 4294967296 is one too large and is reported. The value -1 is rejected at its first character. If the runner relaunches a game in the same process, the function runs again and seeds with the same number, so each pass starts from the same sequence; I note that beside the call.

A test can set the variable to 42, call Runner_LoadAndStartGame twice with a game that draws from std::rand, and expect the same draws. It should also cover the unset and empty cases, trailing text, and both sides of the upper limit, and it must restore the environment afterwards. The setting governs only the C library's generator. Whether the script-level random functions draw from std::rand or keep a generator of their own still has to be checked, so I promise nothing about them in the comment.

@@ -84,6 +84,30 @@
 // The GPU state stack's depth below the level PrepareGame saved; -1 while no game is prepared.
 int s_preparedStateDepth = -1;
 
+// The environment variable that fixes the C library's random seed, for a run that can be repeated.
+constexpr const char* kRandomSeedVariable = "QX_RANDOM_SEED";
+
+// The seed for std::rand: the decimal whole number the variable holds, else (unset or empty) the
+// clock. A value with anything but digits, or too large for a seed, is reported and the clock used,
+// so that a mistyped seed is not taken for a fixed one.
+uint32_t StartRandomSeed() {
+    const uint32_t clockSeed = uint32_t(std::time(nullptr));
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0') return clockSeed;
+    uint64_t seed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit) seed = seed * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (!isDigit || seed > UINT32_MAX) {
+            g_MainConsole->Output("%s ignored: \"%s\" is not a whole number from 0 to %u\n",
+                                  kRandomSeedVariable, text, UINT32_MAX);
+            return clockSeed;
+        }
+    }
+    return uint32_t(seed);
+}
+
 // Steps whose subsystems the runtime does not have yet only write their trace line; each step's work
 // joins its line as its subsystem arrives.
 void StartUpSteps() {
@@ -194,7 +218,8 @@
 }
 
 bool Runner_LoadAndStartGame() {
-    std::srand(unsigned(std::time(nullptr)));
+    // A relaunched game is seeded again: with a fixed seed every pass starts the same sequence.
+    std::srand(StartRandomSeed());
     CRC32_BuildTable();
     if (!LoadGameData()) {
         g_MainConsole->Output("Failed to load the game\n");
